In the chart editor, a series width of 0 or a negative number is dropped without a word: the cell goes on showing what was typed, while the series keeps its previous width. While the dialog is open, it should say which series has an unusable width, what a width must be, and which width is kept. The message should go once the cell is corrected. Which widths are accepted must stay the same.

Read converts the width cell with toInt and assigns it to edit.Width only when the conversion succeeds and the value is at least 1. Otherwise nothing happens, and the comment there says as much: 0 typed over 3 leaves 3. The rule itself is sensible, but the user never learns of it. The cell still shows 0, the copy still holds 3, and the chart that comes back has a line of width 3 that nobody asked for.

I want a line of text under the series table that appears as soon as such a value is in a cell. It has to use the same rule as Read, so I move the conversion and the bound into a small helper, EnteredWidth, which gives the number or nothing. Read then assigns the width only when the helper returns one, and what it accepts does not change. The text takes the series title from the table, because a title typed a moment ago may not be in edits_ yet. It takes the kept width from edits_, because that is the value Read leaves alone.

A message box or a refused OK would be louder, but both change how the dialog closes. RunChartEditor hands its result to the graph windows, and I do not want a bad width to hold up the other changes. Writing the old number back into the cell would erase the evidence before the user reads the message. The cost of my choice is that someone who clicks OK straight from the cell still closes the dialog and barely sees the text.

With a kept width of 3 and 0 typed for a series titled Car 7, the present lines leave 3 in the copy and show nothing. With the new lines the copy still gets 3, and the label reads: The width of "Car 7" must be a whole number of at least 1; 3 is kept. Typing 5 afterwards hides the label, and Read stores 5. If two series have bad widths, each gets its own line, so correcting one leaves the other's message standing. A series that arrives with a width below 1 is not reported while its cell still equals the kept value, since nothing was ignored. Titles are shown as plain text, so a title with angle brackets is not taken for markup.

The check runs on itemChanged, and also on the model's rowsRemoved. Without the second signal, deleting the last remaining series would probably leave its message behind, because no cell changes after that. The connections exist before the closing Fill call of the constructor has created the cells, so a missing width cell has to be skipped. A test should set a width cell to 0 and check the label's text and that Result() keeps the old width. It should then set a valid width and check that the label is hidden, and finally delete the only series while its width is bad.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +23,14 @@
 
 // The values are the table's column indexes, and kColumns, being last, is their count.
 enum Column { kShow, kTitle, kColour, kWidth, kColumns };
+
+// The line width in a width cell, or none when it is not a whole number of at least 1.
+std::optional<int> EnteredWidth(const QTableWidgetItem& cell)
+{
+    bool ok = false;
+    const int width = cell.data(Qt::EditRole).toInt(&ok);
+    return ok && width >= 1 ? std::optional<int>(width) : std::nullopt;
+}
 
 } // namespace
 
@@ -71,6 +80,31 @@
     button("btnDelete", "Delete", [this] { DeleteSelected(); });
     buttons->addStretch();
     layout->addWidget(grid_);
+    // Read ignores a width it cannot use; this label tells the user which series that concerns.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblWidthHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto showIgnoredWidths = [this, hint] {
+        QStringList lines;
+        for (int row = 0; row < grid_->rowCount() && size_t(row) < edits_.Rows.size(); ++row) {
+            const QTableWidgetItem* cell = grid_->item(row, kWidth);
+            const int kept = edits_.Rows[size_t(row)].Width;
+            // There is no cell yet while the first Fill runs. A cell that shows the kept width has
+            // nothing ignored, even if that width is below 1.
+            if (!cell || EnteredWidth(*cell) || cell->data(Qt::EditRole) == QVariant(kept))
+                continue;
+            lines << QStringLiteral("The width of \"%1\" must be a whole number of at least 1; %2 is kept.")
+                         .arg(grid_->item(row, kTitle)->text(), QString::number(kept));
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    connect(grid_, &QTableWidget::itemChanged, this, showIgnoredWidths);
+    // Deleting the only series changes no cell, so the removal of rows is followed too.
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, showIgnoredWidths);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -114,11 +148,9 @@
         // copy.
         edit.Visible = grid_->item(row, kShow)->checkState() == Qt::Checked;
         edit.Title = grid_->item(row, kTitle)->text();
-        bool ok = false;
-        const int width = grid_->item(row, kWidth)->data(Qt::EditRole).toInt(&ok);
         // A width that is not a number or is below 1 is ignored: 0 typed over 3 leaves 3.
-        if (ok && width >= 1)
-            edit.Width = width;
+        if (const std::optional<int> width = EnteredWidth(*grid_->item(row, kWidth)))
+            edit.Width = *width;
     }
     QString* texts[] = {&edits_.Title, &edits_.SubTitle, &edits_.LeftTitle, &edits_.BottomTitle};
     for (int i = 0; i < 4; ++i)
